The time repair takes six offsets: years, months, days, hours, minutes and seconds. The repair test here fills only the days with a non-zero value before it checks that every field returns to 0, so five of those checks pass even if the command clears nothing. The month and second fields do not even have a name among the test constants.

Please cover a successful repair by each of the six offsets on its own and by all six in one press. Confirm that the file times are right and that all the fields read 0 afterwards. A mixed-up field would otherwise give users wrong dates unnoticed.

The repair command, number 221, reads six fields whose ids are two apart, starting at IdYearOffset. The constants name only the day, hour and minute fields beside it, so the month field at + 2 and the second field at + 10 can be reached only through the index arithmetic. The repair test writes the array {0, 0, -1, 0, 0, 0}, presses 221 and then expects "0" in all six fields. That shows that the day offset works and is cleared, and little about its five neighbours.

The weak point is the input, not the assertions. Suppose the command forgot to reset the month field. The present test writes "0" there, the command leaves it alone, and the loop reads "0" and passes. Suppose instead that the command swapped months and seconds. Both are 0, so a.jpg still becomes 2004-02-29 00:30:00 and the test passes again. Only a non-zero value in a field can tell whether that field is read as the right unit and cleared afterwards.

I add a separate test and leave the existing one with its cases. That one is about month ends and leap days, where a single day offset on carefully chosen dates is exactly right. Putting more non-zero values into its array would blur what a failure means. The filling and checking loops are needed in both tests, so they become two small fixture helpers, setOffsets and expectOffsetsReset. The existing test calls them with the same array and makes the same six comparisons as before.

The new test starts two files at 2005-06-15 12:30:20 UTC and moves them with one field per press. Years -1 gives 2004-06-15 12:30:20, and months 1 then gives 2004-07-15 12:30:20. Days 2, hours -3, minutes 4 and seconds 6 follow, ending at 2004-07-17 09:34:26. Each step starts from the time that the step before left, so an offset that was not cleared would be applied again and show up in the next result as well as in its own field. If months and seconds were swapped, the second step would give 12:30:21 in June instead of a July date.

One field at a time does not show that the fields work together, so a last press fills all six with the opposite values: 1, -1, -2, 3, -4 and -6. From 2004-07-17 09:34:26 this leads back to 2005-06-15 12:30:20. Every field is non-zero before this press, so here the check for "0" means something for all six at once. The signs are mixed on purpose, and over the whole test each field is used once with a positive and once with a negative value.

The dates are chosen to stay clear of rules that this test is not about. The middle of the month and of the day leaves enough room that no part carries into the next, whatever order the command applies the offsets in. I do not try 31 January plus one month, because the expected day there depends on a rule that these lines do not settle. June and July normally share one offset from UTC, so the result should hold whether the command calculates in UTC or in local time. The seconds stay even because a FAT time has a resolution of two seconds.

No row is selected after the folder opens, so the command should take both files, and I compare both after every press. That costs one more line and also catches an offset that is cleared after the first file and is then missing for the second. The presses go through pressWithoutBox, because an ordinary repair has no reason to open a message box, and one that appears should fail the test.

Besides the new test, MonthOffset and SecondOffset join the other constants so that the table of steps reads as plainly as its comment. The summary at the top gains a mention of the six offsets. Nothing in the program changes. If the new test fails, I would look first at the step that the trace points to, since each step prints the time it expects.

@@ -1,8 +1,9 @@
 // The "Name" and "Time" buttons in the real main window: the targets (all files, or only the
 // selected ones), every rename rule with its field read and reset, a clash answered Retry,
 // Ignore and Abort, Cancel in the progress window, the bar, the list rewritten in place; set
-// time in a fixed zone and in one with summer time, repairs across month ends and leap days,
-// times and files that cannot be changed reported, read-only files staying read-only.
+// time in a fixed zone and in one with summer time, repairs by each of the six offsets and across
+// month ends and leap days, times and files that cannot be changed reported, read-only files
+// staying read-only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,15 +31,24 @@
 enum : int {  // the offset fields after the years field
   // The offset fields have ids two apart, so field i is IdYearOffset + 2 * i: the day field is i =
   // 2, hence + 4.
+  MonthOffset = IdYearOffset + 2,
   DayOffset = IdYearOffset + 4,
   HourOffset = IdYearOffset + 6,
   MinuteOffset = IdYearOffset + 8,
+  SecondOffset = IdYearOffset + 10,
 };
 
 class BatchCommandsTest : public ShellTest {
  protected:
   void setField(int id, const char* text) { SetWindowTextA(TabPageControl(id), text); }
   std::string field(int id) { return windowTitle(TabPageControl(id)); }
+  // Fills the six offset fields: years, months, days, hours, minutes, seconds.
+  void setOffsets(const int (&offsets)[6]) {
+    for (int i = 0; i < 6; ++i) setField(IdYearOffset + 2 * i, std::to_string(offsets[i]).c_str());
+  }
+  void expectOffsetsReset() {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(field(IdYearOffset + 2 * i), "0") << i;
+  }
   std::string path(const std::string& name) { return folder + "\\" + name; }
   // The names in the folder, sorted.
   std::vector<std::string> names() {
@@ -378,11 +388,11 @@
   // Only the third field, the days, is set. One day before 1 March is 29 February in 2004 and 28
   // February in 2005.
   const int offsets[6] = {0, 0, -1, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) setField(IdYearOffset + 2 * i, std::to_string(offsets[i]).c_str());
+  setOffsets(offsets);
   selectRows({0, 1});
   pressWithoutBox(221);
   // The command puts the fields back to 0, so the next repair needs to set only its own field.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(field(IdYearOffset + 2 * i), "0") << i;
+  expectOffsetsReset();
   EXPECT_EQ(universalText(lastWrite(path("a.jpg"))), "2004-02-29 00:30:00");
   EXPECT_EQ(universalText(lastWrite(path("b.jpg"))), "2005-02-28 00:30:00");
   EXPECT_EQ(universalText(lastWrite(path("c.jpg"))), "2004-12-31 23:30:00");  // not selected
@@ -406,6 +416,42 @@
     EXPECT_GE(lastWrite(path(f)) + 20000000, start) << f;  // within the two seconds of a FAT time
     EXPECT_LE(lastWrite(path(f)), start + 600000000) << f;
   }
+}
+
+// The dates stay in the middle of June and July, so no part carries into the next and no change to
+// or from summer time lies between them. The seconds stay even for the sake of a FAT time.
+TEST_F(BatchCommandsTest, EachOffsetMovesItsOwnPartOfTheTime) {
+  const SYSTEMTIME start = utc(2005, 6, 15, 12, 30, 20);
+  makeFiles({"a.jpg", "b.jpg"}, &start);
+  startOn(folder);
+  // Every step works on the time the step before left.
+  const struct {
+    int field;
+    const char* value;
+    const char* after;  // the time of both files afterwards
+  } steps[] = {
+      {IdYearOffset, "-1", "2004-06-15 12:30:20"},
+      {MonthOffset, "1", "2004-07-15 12:30:20"},
+      {DayOffset, "2", "2004-07-17 12:30:20"},
+      {HourOffset, "-3", "2004-07-17 09:30:20"},
+      {MinuteOffset, "4", "2004-07-17 09:34:20"},
+      {SecondOffset, "6", "2004-07-17 09:34:26"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    setField(step.field, step.value);
+    pressWithoutBox(221);
+    EXPECT_EQ(universalText(lastWrite(path("a.jpg"))), step.after);
+    EXPECT_EQ(universalText(lastWrite(path("b.jpg"))), step.after);
+    expectOffsetsReset();
+  }
+  // The opposite offsets, all in one press, lead back to the start.
+  const int back[6] = {1, -1, -2, 3, -4, -6};
+  setOffsets(back);
+  pressWithoutBox(221);
+  EXPECT_EQ(universalText(lastWrite(path("a.jpg"))), "2005-06-15 12:30:20");
+  EXPECT_EQ(universalText(lastWrite(path("b.jpg"))), "2005-06-15 12:30:20");
+  expectOffsetsReset();
 }
 
 TEST_F(BatchCommandsTest, TimesAndFilesThatCannotChangeAreReported) {
